When a request has a body size limit, a reply that announces a larger body in its Content-Length is still downloaded up to the limit before it is refused. With a generous limit that wastes bandwidth, memory and time on a transfer that is already known to fail. Such a reply should fail with `ErrorKind::TooLarge` as soon as its body starts to arrive, even if the server would then have sent less than it announced. Compressed replies, replies with a Transfer-Encoding, and replies without a single readable Content-Length should still be judged by the bytes actually received.

`on_body()` enforces `max_body` by counting only. Each call compares the size of the new piece with the room left under the limit, and it sets `body_too_large` and returns 0 when the piece doesn't fit. That is correct, but it looks at nothing except the bytes that have arrived. By the time the body starts, `Transfer` already holds the reply's headers, and a Content-Length among them often tells us that the limit will be passed.

Take a limit of 100 and a plain reply with Content-Length 5000 whose body arrives in pieces of 60 bytes. Today the first piece is appended, because 60 is not more than 100, and the second ends the transfer, because 60 is more than the remaining 40. With the new check the first call sees an empty body and an announced size of 5000, so it stops there and stores nothing. At 100 bytes the saving is trivial, but with a limit of many megabytes nearly all of the download is avoided.

The first place that suggests itself for the check is the end of the head, in the header callback. I decide against it because a Content-Length doesn't always mean that a body follows. A reply to a HEAD request and a 304 may both carry the length of a body that is never sent, and refusing them would break valid requests. The head of a proxy's CONNECT reply probably reaches the header callback too, which would be another case to exclude. `on_body()` runs for body data that curl hands over, so checking there avoids these exceptions at the cost of waiting for the first piece.

curl also has its own option for a maximum file size, but I prefer not to use it. It works with curl's view of the transfer size and reports a different result code, which would need a separate mapping. Setting `body_too_large` and returning 0 is exactly what the existing overrun does, so the early refusal should reach callers as the same `ErrorKind::TooLarge` with the same text. That mapping sits in `send()` and should need no change, which a test can confirm.

The announced size is usable only when it counts the same bytes as `max_body`. The limit applies to decoded bytes, while Content-Length gives the size on the wire, so a Content-Encoding header makes the two incomparable. For a gzip reply with Content-Length 5000 and a limit of 100, the new method therefore gives no size and the counting decides, as it does now. A Transfer-Encoding overrides Content-Length, so I treat it the same way.

The value itself needs a strict reading. `std::from_chars` into a `std::size_t` rejects a sign and reports overflow, and comparing the stop position with the end rejects trailing text such as "12, 12". Several Content-Length headers might contradict each other, so I accept the value only when there is exactly one. In all of these cases the absent result leads back to the existing count, so a strange header can't cause a refusal by itself.

Two boundaries matter. The comparison is strict, so an announced size of exactly 100 under a limit of 100 passes, in line with the existing rule that a body may fill the limit. The check also runs only while `body` is empty, so later pieces of an accepted reply don't repeat the header look-up. One result does change: a reply that announces 5000 bytes and breaks off after 50 currently stays under a limit of 100 and ends as a broken transfer, whereas it will now be `TooLarge`. I find that right, since the complete reply could never have been accepted.

A test should use a server that announces more than the limit, sends a few bytes and then holds the connection open, and expect `TooLarge` without a wait for the rest. Further cases should cover an announced size equal to the limit, a HEAD reply with a large Content-Length, and a compressed reply whose decoded body fits. A chunked reply that overruns the limit should still fail through the count.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,16 @@
 // Other 3xx codes, such as 304, count as final replies.
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads a Content-Length value: digits and nothing else. Absent for any other text, such as
+// "12, 12" or "-1", and for a number that doesn't fit.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 // State of one transfer, filled by curl's callbacks.
@@ -64,6 +75,19 @@
   // Like body_too_large and head_timed_out, this tells send() why a callback stopped the transfer,
   // since curl's own code says only that one did.
   bool cancelled = false;
+
+  // The body size that the head last read announces, in the bytes that max_body counts. Absent
+  // when the head gives no size that can be relied on.
+  std::optional<std::size_t> announced_body_size() const {
+    // The length of a compressed body doesn't tell its decoded size, and a Transfer-Encoding
+    // overrides any Content-Length.
+    if (headers.contains("content-encoding") || headers.contains("transfer-encoding"))
+      return std::nullopt;
+    // Several Content-Length headers may contradict each other, so only a single one is used.
+    const auto lengths = headers.get_all("content-length");
+    if (lengths.size() != 1) return std::nullopt;
+    return parse_length(lengths.front());
+  }
 
   // The head of the reply that the caller gets (not an interim 1xx, not a redirect that
   // curl is about to follow).
@@ -125,6 +149,16 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // A body announced as larger than the limit is refused at its first bytes, not only once the
+  // limit is passed. The check stands here and not at the end of the head because a reply to HEAD
+  // or a 304 may give a Content-Length too, with no body to refuse.
+  if (t->max_body && t->body.empty()) {
+    const auto announced = t->announced_body_size();
+    if (announced && *announced > *t->max_body) {
+      t->body_too_large = true;
+      return 0;  // ends the transfer, as below
+    }
+  }
   // Compares with the room left instead of adding, which could overflow. The body never outgrows
   // the limit, so the subtraction can't wrap: with a limit of 100 and 90 bytes held, 10 more fit
   // and 11 end the transfer. The bytes counted are the decoded ones.
